The script tests should cover a recording in which the player changes the machine during the run. Today the replay check's accepted script names a machine only at time 0, so a regression that lost, misplaced or refused a later change could go unnoticed. Pin down that a later machine line parses as a timed command in its place, leaves the starting machine alone, and is accepted for replay.

The script format gives the word machine two meanings, depending on its time. script.h says that `Script::machine` comes from "0 machine" and that later ones are commands, with action `ScriptAction::kMachine` and their values kept in order in `Script::machines`. `RequireRecordingCommands` is documented to accept machine among the commands a recording holds. The accepted script in `AReplayTakesOnlyTheCommandsOfARecording` contains "0 machine 486" as its only machine line. That line sets the starting machine and produces no command, so the replay check is never given a `kMachine` command there.

This matters because a mid-run change is ordinary content of a recording: `Pc::SwitchMachine` exists for a player who chooses another machine during the run. If the replay check listed its accepted actions and left out `kMachine`, the present script would still pass while real recordings were refused. A parser that overwrote `Script::machine` with the later value would be just as harmful, because the replay would start on the wrong machine and every cost before the change would be wrong.

I want one parsing test of its own and one more accepted script in the replay test. Putting a later machine line into the existing accepted script would be shorter, but a failure would then not say whether the mid-run change or something else was refused. For parsing, I place machine lines between key lines rather than testing one alone, because the separate lists are matched up by order. A machine command must consume no keystrokes, otherwise the next key command would read the wrong ones. `CodesByCommand` gives one entry per command, so comparing its whole result checks this directly.

Take the script "0 machine 286", "10 key y Up", "10 machine 486", "20 key n", "30.5 machine pentium". It should give `machine` equal to `k286`, `machines` holding `k486` and then `kPentium`, and four commands. The second command is `kMachine` at 10000 microseconds and the fourth is `kMachine` at 30500. The keystrokes are y and Up, none, n, none. The second machine line shares its time with the key line before it, so the test also pins that ties stay in file order. By contrast, the present replay script with "0 machine 486" gives `machine` equal to `k486` and an empty `machines`.

The other edge case is a script whose first machine line comes after the start. For "5 machine 486" alone, `machine` must stay empty, so that the run starts on whatever the settings choose, and `machines` must hold `k486`. I leave out two changes at the same later time and a change to the machine already in use, because the header does not say explicitly what should happen there. The expectations follow from the documented fields, so the parser and the replay check should need no change.

@@ -99,6 +99,35 @@
   EXPECT_EQ(c[5].time_us, 5000000u);
 }
 
+TEST(Script, AMachineAfterTheStartIsACommandInItsPlace) {
+  // The machine at time 0 is the one the run starts on. A later one is a change during the run: a
+  // command like any other, whose machine is kept in a list of its own.
+  const Script script = ParseScript(
+      "0 machine 286\n"
+      "10 key y Up\n"
+      "10 machine 486\n"
+      "20 key n\n"
+      "30.5 machine pentium\n");
+  EXPECT_EQ(script.machine, Machine::k286);
+  EXPECT_EQ(script.machines, (std::vector<Machine>{Machine::k486, Machine::kPentium}));
+  ASSERT_EQ(script.commands.size(), 4u);
+  const auto& c = script.commands;
+  EXPECT_EQ(c[0].action, ScriptAction::kKeys);
+  EXPECT_EQ(c[1].action, ScriptAction::kMachine);
+  EXPECT_EQ(c[1].time_us, 10000u);
+  EXPECT_EQ(c[2].action, ScriptAction::kKeys);
+  EXPECT_EQ(c[3].action, ScriptAction::kMachine);
+  EXPECT_EQ(c[3].time_us, 30500u);
+  // A change of machine takes no keystrokes, so the key line after it still gets its own.
+  EXPECT_EQ(CodesByCommand(script),
+            (std::vector<Codes>{Codes{{'y', false}, {72, true}}, Codes{}, Codes{{'n', false}}, Codes{}}));
+
+  // Without a machine at time 0 the script leaves the starting machine open.
+  const Script later_only = ParseScript("5 machine 486\n");
+  EXPECT_FALSE(later_only.machine);
+  EXPECT_EQ(later_only.machines, (std::vector<Machine>{Machine::k486}));
+}
+
 TEST(Script, TypesTheRestOfTheLineAsCodePage437) {
   // One space ends the word type; the second belongs to the text, as does the one before the
   // line's end. Each UTF-8 sequence becomes a single code, so \xC3\xBC turns into 0x81.
@@ -233,6 +262,8 @@
 TEST(Script, AReplayTakesOnlyTheCommandsOfARecording) {
   EXPECT_NO_THROW(
       RequireRecordingCommands(ParseScript("0 clock 12:00:00.00\n0 machine 486\n10 key y Up\n20 type hi\n30 quit\n")));
+  // After time 0 a machine line is a command, which a recording holds when the player changed it.
+  EXPECT_NO_THROW(RequireRecordingCommands(ParseScript("0 machine 286\n10 machine 486\n20 key y\n30 quit\n")));
   struct Case {
     const char* script;
     std::string error;
